The gallery accepts a page name only when it is typed exactly as listed. Let a name in other case, or just its beginning, open the page when a single page fits. If several fit, say so instead of claiming there is no such page.

`pageIndex` compares the requested name with `Page::name` by plain equality. An empty name gives index 0, and any name that differs in a single letter's case or stops short gives `std::nullopt`. `run` then prints that there is no such page, followed by the list of names, and exits with `kExitUsage`. For someone typing page names by hand this is needlessly strict, because the program has the whole list and could often tell which page is meant.

I keep the exact lookup first and use the looser one only when it fails. That way every name that works today still selects the same page, even if one page name is the beginning of another. The looser comparison cuts the page's name to the length of the typed text and compares the two with `CompareStringOrdinal`, ignoring case. That function does not depend on the user's locale, so a script behaves alike on every machine. Taking the first page that fits would be simpler, but then the order of the page table would silently decide what an ambiguous beginning opens. I therefore require exactly one match.

Suppose the pages are `buttons`, `edits` and `edges`. Today `Buttons` and `but` both give `std::nullopt`; afterwards both give index 0. `ed` fits two pages, so it still gives `std::nullopt` and `kExitUsage`, but "There is no such page" would now mislead. For that case the message has to say that more than one page begins like that. `xyz` fits none and keeps today's text, and text longer than a page's name cannot match that page.

One edge remains deliberate: a full name in the wrong case that also begins another page's name counts as ambiguous, and the exact spelling resolves it. A test should pin down the exact name winning over a longer one, a unique beginning in another case, and the two different failures. The usage text comes from `usage()` and probably does not mention short names; nothing in it needs to change for this to work.

@@ -37,10 +37,21 @@
     return names;
 }
 
+// Tells whether a page's name begins with `start`, whatever the case. Keeps a reference to `start`.
+auto beginsWith(const std::wstring& start) {
+    return [&start](const Page& page) {
+        const std::wstring head = std::wstring(page.name).substr(0, start.size());
+        return CompareStringOrdinal(head.c_str(), -1, start.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+}
+
+// The exact name comes first, so that a page whose name begins another's can still be chosen.
 std::optional<size_t> pageIndex(const std::wstring& name) {
     if (name.empty())
         return 0;
-    const auto found = std::ranges::find(pages(), name, &Page::name);
+    auto found = std::ranges::find(pages(), name, &Page::name);
+    if (found == pages().end() && std::ranges::count_if(pages(), beginsWith(name)) == 1)
+        found = std::ranges::find_if(pages(), beginsWith(name));
     if (found == pages().end())
         return std::nullopt;
     return static_cast<size_t>(found - pages().begin());
@@ -140,7 +151,10 @@
     }
     const std::optional<size_t> firstPage = pageIndex(options->page);
     if (!firstPage) {
-        printError(L"There is no such page. The pages are:\n" + pageNames());
+        const bool several = std::ranges::count_if(pages(), beginsWith(options->page)) > 1;
+        printError((several ? L"More than one page begins like that. The pages are:\n"
+                            : L"There is no such page. The pages are:\n") +
+                   pageNames());
         return kExitUsage;
     }
     if (options->rightToLeft)
